Some values in the room server code are worked out in more than one place. `start` keeps two copies of its options, which differ once an access key is generated, and reads some settings from one and some from the other. It also spells out the address format twice, once per host form. The fallback customer "lumo-test" is written in two functions, and the gateway's answer mixes building the room claim's JSON with deciding whether to refuse. Give each of these a single source, so that a later change cannot miss one. Tokens, addresses, error texts and generated keys must stay exactly as they are.

What I want to fix here is repetition, not behaviour. `start` takes `options` by value and copies it into `impl->options`. If the access key is empty, it generates one and stores it only in `impl->options`. From then on two option sets are in scope, and they differ in `access_key`. The key parsing correctly reads the stored copy, while the host, port, transport, retry and gateway settings are read from the parameter.

Nothing goes wrong today, because the fields read from the parameter are equal in both copies. It is still a trap. If someone adds a line to `start` that reads `options.access_key`, they get an empty string whenever the caller left the key out. If someone normalises another field in the stored copy, the server setup does not see it. The parameter has no purpose once its contents are stored, so I move it into `impl->options` and bind a short reference, `opts`, that the rest of the function uses.

Moving means that `options` must not be read afterwards, so every later use in `start` has to switch at the same time: the check for an empty access key, the four assignments to `q`, the address and the gateway check. I could keep the copy and switch only the reads, but that leaves a second, staler object within reach for no benefit. The reference stays valid because the local `impl` owns the object for the whole of `start`. Callers do not notice the move either, since the parameter is already their own separate copy.

The address has a smaller version of the same problem. Both arms of the conditional call `lumo::format` with the same host and the same port, and only the brackets differ. I keep the test for a colon in the host, choose the bracketed or the plain host from it, and format once. With host "::1" and port 4433, the present lines take the first arm and give "[::1]:4433". The new lines build "[::1]" first and then append ":4433", which is the same text. With "127.0.0.1" and the same port, both versions give "127.0.0.1:4433".

In `answer_gateway`, the end of the function does two jobs at once. It turns the `rid` claim into JSON text, and in the middle of that it refuses a token whose room list is empty. The conversion depends only on the claim, so I put it in a file-local function, `rooms_json`, next to `now_seconds`. What remains in `answer_gateway` is the refusal and the reply, so the function reads as a series of checks followed by an answer.

The refusal should stay in `answer_gateway`. `rooms_json` could return an optional that is empty for an empty list, but then the error text would sit far from its cause, and a plain conversion would carry a gateway rule. I therefore test the list directly before the conversion. That also keeps the order of effects: an empty list still returns "token admits no room" before `room_token` is called. A single room whose name is an empty string is not a list, so it still passes this check as it does now.

The loop in `rooms_json` iterates over the rooms themselves and writes a comma when the text already holds more than the opening bracket. This works even for empty names, because `json_string` yields at least the two quotes, so the text is longer than one character after the first room. For the list "a", "b", the present loop skips the comma at index 0, writes it at index 1 and produces ["a","b"]. The new loop sees a length of 1 before "a" and a length of 4 before "b", and it produces the same text. A single room "a" becomes the JSON string "a" both ways.

The customer "lumo-test" appears as the fallback in `answer_gateway` and again in `RoomHost::room_token`. The two should agree, so that a token for a direct join names the same customer as one exchanged for a user token without a `cid`. I name it `kTestCustomer`. I make it a `const char*` and not a `std::string_view`, because `value_or` on an optional string needs an argument that converts implicitly to `std::string`, and a string view does not.

I leave `gateway_token` and the claims text in `Impl::room_token` alone. Both format JSON objects, but their members differ, and a shared claims builder would need more parameters than it saves lines. `Impl::room_token` also keeps taking ready-made JSON for the rooms, since its declaration is elsewhere and both of its callers here can supply that text.

No caller has to change. The room tests and the benchmark use the gateway URL, the tokens and the access key, and all of those keep their values. The cases worth pinning in tests are an exchange for one room, an exchange for two rooms, the refusal of an empty list, the fallback customer on both paths, an IPv6 address with brackets, and a start without an access key after which `access_key()` returns a key that parses.

@@ -12,6 +12,22 @@
 using room_wire::json_string;
 
 namespace {
+
+// The "cid" of a room token when no user token names a customer.
+constexpr const char* kTestCustomer = "lumo-test";
+
+// The JSON text of a "rid" claim. A single room becomes a JSON string and a list becomes an
+// array; for example, ["a","b"] gives ["a","b"].
+std::string rooms_json(const token::OneOrMany<std::string>& rid) {
+  if (const auto* one = std::get_if<0>(&rid.value)) return json_string(*one);
+  std::string out = "[";
+  for (const auto& room : std::get<1>(rid.value)) {
+    if (out.size() > 1) out += ',';
+    out += json_string(room);
+  }
+  out += ']';
+  return out;
+}
 
 // Wall-clock seconds since the epoch, for the token's issue and expiry times.
 int64_t now_seconds() {
@@ -51,22 +67,10 @@
   auto user_token = token::decode_token(auth[0].substr(kBearer.size()), token::DecodeOnly{});
   if (!user_token) return GatewayReply::error("invalid token");
   const auto& claims = user_token->claims;
-  std::string rid_json;
-  // A single room becomes a JSON string and a list becomes an array; for example, ["a","b"] gives
-  // ["a","b"], while an empty list is rejected.
-  if (const auto* one = std::get_if<0>(&claims.rid.value)) {
-    rid_json = json_string(*one);
-  } else {
-    const auto& list = std::get<1>(claims.rid.value);
-    if (list.empty()) return GatewayReply::error("token admits no room");
-    rid_json = "[";
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i) rid_json += ',';
-      rid_json += json_string(list[i]);
-    }
-    rid_json += "]";
-  }
-  return GatewayReply::token(room_token(rid_json, claims.uid, claims.cid.value_or("lumo-test")));
+  // An empty list of rooms is rejected.
+  const auto* list = std::get_if<1>(&claims.rid.value);
+  if (list != nullptr && list->empty()) return GatewayReply::error("token admits no room");
+  return GatewayReply::token(room_token(rooms_json(claims.rid), claims.uid, claims.cid.value_or(kTestCustomer)));
 }
 
 // --- Start and stop.
@@ -75,10 +79,12 @@
   std::unique_ptr<RoomHost> host(new RoomHost());
   auto impl = std::make_shared<Impl>();
   host->impl_ = impl;
-  impl->options = options;
+  // From here on the stored options are the only ones read.
+  impl->options = std::move(options);
+  auto& opts = impl->options;
   // A generated key is kept in the options, so access_key() returns the key actually in use.
-  if (options.access_key.empty()) impl->options.access_key = token::generate_access_key();
-  auto key = token::SigningKey::from_access_key(impl->options.access_key);
+  if (opts.access_key.empty()) opts.access_key = token::generate_access_key();
+  auto key = token::SigningKey::from_access_key(opts.access_key);
   if (!key) return unexpected("invalid access key: " + key.error().message());
   impl->key = std::move(*key);
   // Signed room tokens are checked in join against this table.
@@ -95,10 +101,10 @@
   QuicTestServerOptions q;
   q.cert_file = impl->pki->valid.cert;
   q.key_file = impl->pki->valid.key;
-  q.host = options.host;
-  q.port = options.port;
-  q.transport = options.transport;
-  q.retry = options.quirks.retry;
+  q.host = opts.host;
+  q.port = opts.port;
+  q.transport = opts.transport;
+  q.retry = opts.quirks.retry;
   // The connection and gateway callbacks hold only a weak pointer, so they never keep Impl alive;
   // once it is gone they end at once or answer with an error.
   std::weak_ptr<Impl> weak = impl;
@@ -112,10 +118,9 @@
   if (!server) return unexpected(server.error());
   impl->quic = std::move(*server);
   // IPv6 hosts are bracketed: "::1" with port 4433 gives "[::1]:4433".
-  impl->address = options.host.find(':') != std::string::npos
-                      ? lumo::format("[{}]:{}", options.host, impl->quic->port())
-                      : lumo::format("{}:{}", options.host, impl->quic->port());
-  if (options.gateway) {
+  const bool ipv6 = opts.host.find(':') != std::string::npos;
+  impl->address = lumo::format("{}:{}", ipv6 ? "[" + opts.host + "]" : opts.host, impl->quic->port());
+  if (opts.gateway) {
     auto gateway = FakeGateway::start(impl->pki->valid, [weak](const GatewayRequest& r) {
       auto impl = weak.lock();
       return impl ? impl->answer_gateway(r) : GatewayReply::error("server stopped");
@@ -150,7 +155,7 @@
 }
 
 std::string RoomHost::room_token(const std::string& room, const std::string& user) const {
-  return impl_->room_token(json_string(room), user, "lumo-test");
+  return impl_->room_token(json_string(room), user, kTestCustomer);
 }
 
 }  // namespace lumo::testing
